Calling `Runtime::reset()` from a callback that the clock is running does not leave a fresh runtime. When a timer callback resets during `advance()`, the same call keeps walking to its old target. It runs frames on the new stage, and the clock ends at that target instead of 0. When a frame callback or an EnterFrame handler resets, the frame keeps looping over lists that the reset has just emptied, which is undefined behaviour. A reset made from such a callback should end the `advance()` or frame in progress, leaving the new clock and stage untouched, so that restarting from game code is safe.

`reset()` is meant to give a fresh stage with the clock at 0, and game code can reach it from any callback that the clock runs. The loops in `advance()` and `runFrame()` are written to survive callbacks that change timers, listeners or the tree, but neither of them notices that a callback has replaced the whole state. Two separate faults follow from this, one in how time is counted and one in memory safety.

The first fault is in `advance()`. It computes `target` from `now_` once, before the loop, and after each timer or frame it simply goes round again. If the callback calls `reset()`, `now_` and `frameIndex_` return to 0 but `target` still belongs to the old clock. The loop therefore walks the new clock from 0 up to the old target, and then `now_ = target` overwrites the 0 that `reset()` has set.

Take `advance(100)` on a fresh runtime with a 50 ms timeout whose callback calls `reset()`. Under the present lines, a frame runs at 33.3 ms and the timer fires at 50 ms. After the reset the loop runs three more frames on the new stage, due at 33.3, 66.7 and 100 ms of the new clock, and the call returns with `now()` at 100. Under the new lines the loop returns right after the timer callback, so no frame runs on the new stage and `now()` is 0. If the callback also starts a 20 ms timeout after the reset, that timeout fires within the same call today. With the new lines it stays pending until someone advances the new clock.

The second fault is in `runFrame()`. It iterates over the member `frameClips_`, and `reset()` clears that same vector. Suppose clips A and B are both playing and the frame callback of A calls `reset()`. Today the clear releases both shared pointers while the range-for loop is still positioned on the first of them, so A may be destroyed while its own `tickAdvance()` is still running. The loop then steps to an element that no longer exists. With the new lines A finishes its move, the frame returns, and B is not moved.

The EnterFrame loop has the same structure: it iterates over `tickScratch_`, which `reset()` also clears. The recheck against `tickListeners_` probably hides the damage most of the time, because that list has just been emptied too, but the iterators are invalid all the same. A handler that resets and then registers the object and handler of a later entry again could even have that entry called in the same frame.

To detect a reset I use a counter, `gResets`, which `reset()` increments. Each loop reads it at the start and compares it after every call that may run game code. Comparing the stage pointer with the earlier one looks tempting, since `runFrame()` already holds `st`, but after two resets in one callback a new stage could be allocated at the old address. A counter does not have that weakness. It sits next to `gAlive` in the anonymous namespace, which works because `Runtime` is a singleton, and it leaves the class declaration alone.

I also considered postponing the reset until the loop has finished. That would break what a caller of `reset()` expects, namely that the new stage and the zero clock are in place when the call returns, so that setup can follow immediately. Ending the interrupted loop keeps that promise. It does drop the rest of the time passed to `advance()`, but that time was measured on the old clock. The window passes its elapsed time in on each call, so at most the remainder of one such call is lost.

The comparison alone is not enough for the lists. `reset()` also clears `inFrame_`, so the callback may go on to run frames on the new stage before it returns to the outer frame. Those inner frames must not share a vector with the loop they interrupted. I therefore iterate over local vectors that borrow the storage of `frameClips_` and `tickScratch_` by swapping, and give it back when the loop ends normally. This keeps the reuse of allocations in ordinary frames. A loop cut short by a reset loses that storage, which has to be allocated again later.

The early returns must leave `advancing_`, `inFrame_` and `now_` alone. `reset()` has already set them, and the callback may have advanced the new clock since, so writing them again could undo valid state. The tween step needs its own comparison as well, because otherwise a reset from a tween callback would go on to dispatch EnterFrame to listeners just registered on the new stage. Whether the tween driver itself tolerates `clear()` in the middle of its `step()` still has to be checked.

Tests should cover a reset from a timeout, from a clip's frame callback with a second playing clip after it, and from an EnterFrame handler with a second listener registered. Each should check that `now()` is 0 after the outer `advance()` and that the later clip or listener is not run. One more case should reset and then call `advance(40)` inside the callback, and expect `now()` to be 40 once the outer call returns. Running the frame cases under an address sanitizer would confirm the memory side.

@@ -4,7 +4,8 @@
  * due order, handing each step to fireDueTimers() or runFrame(). A frame moves the playing clips
  * first, then the tweens, then broadcasts EnterFrame, so listeners see positions already updated.
  * Callbacks may change the tree, the timers and the listeners while these loops run, so the loops
- * work on copies, recheck entries or hold shared pointers. Pointer input searches the tree for the
+ * work on copies, recheck entries or hold shared pointers. A callback may also call reset(), which
+ * ends the advance() or runFrame() it was called from. Pointer input searches the tree for the
  * topmost artwork and sends the event to the object that takes the touch.
  */
 #include "display/Runtime.h"
@@ -18,6 +19,12 @@
 // Kept outside the Runtime object so that alive() can be asked after its destructor has run. It is
 // also false until the first get().
 bool gAlive = false;
+
+// Counts the calls of reset(). advance() and runFrame() compare it with the value they started
+// with after running callbacks, to learn that one of them has replaced the stage, the timers and
+// the clock. A counter is used rather than the stage's address, which a later stage may reuse.
+// It can live here because there is only one Runtime.
+uint64_t gResets = 0;
 }
 
 Runtime& Runtime::get() {
@@ -51,6 +58,9 @@
     tickScratch_.clear();
     frameClips_.clear();
     pressTarget_.reset();
+    // Ends an advance() or runFrame() that is further up the call stack. They return without
+    // touching the clock or the flags set below, so the calling callback may already use them.
+    ++gResets;
     now_ = 0;
     nextFrameAt_ = 1000.0 / kFrameRate;
     frameIndex_ = 0;
@@ -68,6 +78,7 @@
     if (advancing_) return;  // a callback cannot advance the clock it is called from
     advancing_ = true;
     double target = now_ + std::max(0.0, ms);
+    const uint64_t resets = gResets;
     for (;;) {
         // Worked out from the frame index rather than by adding a period each time, so rounding
         // errors do not build up: frame 3 is due at 3 * 1000 / 30 = 100 ms.
@@ -88,6 +99,10 @@
             ++frameIndex_;
             runFrame();
         }
+        // After a reset() the target belongs to the old clock, so the rest of the time is
+        // dropped. now_ and advancing_ are left alone: reset() has set them, and the callback may
+        // have advanced the new clock since.
+        if (gResets != resets) return;
     }
     now_ = target;
     advancing_ = false;
@@ -171,16 +186,21 @@
 void Runtime::runFrame() {
     if (inFrame_) return;
     inFrame_ = true;
+    const uint64_t resets = gResets;
     // The tick counts even while frames are disabled. That switch holds back the clips; tweens and
     // EnterFrame still run.
     ++tick_;
     if (framesEnabled_) {
         // Parents come before their children, so a child that its parent's move removes is
         // skipped, and one it creates is not in the list.
-        frameClips_.clear();
-        collectPlaying(stage_.get(), frameClips_, stage_);
+        // The list is local to this call, because a frame callback may call reset() and then run
+        // frames of the new stage. It borrows the storage of frameClips_, which is empty between
+        // frames, to avoid an allocation.
+        std::vector<ObjPtr> clips;
+        clips.swap(frameClips_);
+        collectPlaying(stage_.get(), clips, stage_);
         Stage* st = stage_.get();
-        for (const ObjPtr& o : frameClips_) {
+        for (const ObjPtr& o : clips) {
             Clip* c = static_cast<Clip*>(o.get());
             // A clip that has already moved in this tick, or was created in it, waits for the next
             // one, so it does not skip a frame.
@@ -189,16 +209,26 @@
             // one or taken it off the stage.
             if (!c->isPlaying() || c->stage() != st) continue;
             c->tickAdvance();
+            // After a reset() the rest of the list belongs to the old stage, so the whole frame
+            // ends here. inFrame_ is left alone, since reset() has cleared it.
+            if (gResets != resets) return;
         }
-        frameClips_.clear();
+        clips.clear();
+        frameClips_.swap(clips);
     }
     if (tweens_) tweens_->step(now_);
+    // A tween's callback may have called reset() too. Listeners registered since then belong to
+    // the new stage and wait for its first frame.
+    if (gResets != resets) return;
     // EnterFrame is a broadcast to every listener, on the stage or not.
     if (!tickListeners_.empty()) {
         // Handlers may add or remove listeners, so the loop runs over a copy. A listener added
         // during the dispatch is first called in the next frame.
-        tickScratch_ = tickListeners_;
-        for (const TickEntry& t : tickScratch_) {
+        // The copy is local and borrows the storage of tickScratch_, as the clip list does above.
+        std::vector<TickEntry> entries;
+        entries.swap(tickScratch_);
+        entries = tickListeners_;
+        for (const TickEntry& t : entries) {
             // Skip what an earlier listener removed (or destroyed) during this dispatch.
             bool live = std::any_of(tickListeners_.begin(), tickListeners_.end(),
                                     [&](const TickEntry& l) { return l.obj == t.obj && l.h == t.h; });
@@ -210,8 +240,11 @@
             e.target = t.obj;
             e.currentTarget = t.obj;
             t.h(e);
+            // The remaining entries were registered before the reset().
+            if (gResets != resets) return;
         }
-        tickScratch_.clear();
+        entries.clear();
+        tickScratch_.swap(entries);
     }
     inFrame_ = false;
 }
